When the page changes while the pointer rests on a widget, for example because a key brings up the pause page, that widget is never told that the pointer has gone. It still counts as hovered when its page is shown again. If a receiver changes the page while a mouse move is being delivered, the old widget's tooltip also appears over the new page. If a focusLost receiver shows a further page, that page's first text field is set up twice. A page change should end the hover on the page being left, show no tooltip from it, and set up the text field once.

setPage looks after the keys when it switches pages, but not after the pointer. Before the switch it finds keysBefore, the widget under clickPosition on the old page, and once the new page is up it emits focusLost to it. Nothing comparable happens for pointerPosition. The widget under the pointer keeps its mouse-over flag, because ZBWidget clears that flag only on mouseExited or mousePressed, and a page change by itself produces neither.

Take a button covering x 0.4 to 0.6 and y 0.5 to 0.6, with the pointer at (0.5, 0.55), and a key that leads to setPage("Pause", true). Today the button's isMouseOver() is still true after the call. The next mouse move looks up old on the Pause page, so the button does not hear about that move either. When its page returns it still counts as hovered, wherever the pointer is by then. With the new lines the button hears mouseExited once during setPage, and its flag is false.

The motion branch has the matching fault from the other side. It emits mouseMoved to now, then mouseExited to old, and finally calls showTooltip(now, e.x, e.y), checking only that the menu is still alive. If the mouseMoved receiver calls setPage, that call starts by switching the tooltip label off, and then the branch draws it again with the text of a widget whose page is no longer shown. Suppose the widget's tooltip is "Start" and its receiver shows page "Second". Today "Start" hangs over "Second" until something switches the label off. Afterwards the branch sees that currentPage differs from the page it began with and returns before the tooltip.

In that branch it is not enough to skip the tooltip. Handlers hooked with the event as argument run before the widget's own argument-less receiver, which sets the mouse-over flag. On the first move onto a widget, setPage therefore runs while the flag is still false and finds nobody to tell, and the flag is set just after the handler returns. So the branch has to end the hover itself once the signals are done. If setPage has already told the widget and the flag is still clear, the widget is not told again.

I test isMouseOver() rather than emitting to whatever lies under the point. pointerPosition is only the last known position, and a widget can lie there without having seen a move, for instance when its page came up under a resting pointer. A widget that was pressed last has also cleared its flag already. A mouseExited for either would report a departure that never had an arrival. The ordinary exit from old to now keeps its unconditional emit, since moves within one page are not at fault.

In setPage I put the mouseExited after the switch and after focusLost. Emitting it before the old page is drawn off would also be possible, but a receiver could then change the page halfway through the switch, and the rest of the function would have to cope with that. After the switch the members are consistent, and focusLost already goes out at that point, so receivers are used to their page being off. A button whose click changes the page also clears its flag only after the switch, which makes me fairly confident that widgets tolerate this order.

Because focusLost goes out first, its receiver may have altered the old page before the hovered widget is told. The helper therefore looks the widget up again at the same point and gives up if something else is there. It also checks that one of the loaded files still holds the page, because MakeMenu deletes a file that fails to build and a receiver may call it. This relies on widgetAt answering for a page that has been drawn off. It seems to go by position and size alone, but that is worth confirming against ZBCanvas. I copy the pointer position in setPage so that the second lookup uses the same point as the first.

If the focusLost receiver goes straight back to the page being left, that page is on the screen again and the pointer may well still be on the widget. In that case I leave the hover alone, which is why the call stands behind currentPage != before.

Emitting another signal makes page changes from inside receivers more likely to matter, so the check after the signals has to be stricter. Today setPage goes on whenever currentPage is not null. Say it shows B, and the focusLost receiver calls setPage for C. The inner call deals with C's first text field, and then the outer call runs firstField(currentPage) on C as well, so that field is set up twice. With the new lines the outer call compares currentPage with shown, finds C instead of B, and returns. The comparison also covers the old null test, because shown cannot be null there: a call that leaves currentPage null has already returned at currentPage == before.

Both helpers are free functions in an unnamed namespace, taking the file list as an argument. Private members would need declarations in the header, and nothing outside this file needs them. No signature changes, so callers such as the pause code compile as before. What they can notice is that a hovered widget now emits mouseExited on a page change, and that is the intended difference.

Tests should pin the hover first: move onto a widget, call setPage for another page, and expect one mouseExited and a false isMouseOver(). Calling setPage for the same page or for an unknown name should emit none, and neither should a widget that has the pointer position over it but never saw a move.

Two further tests need receivers that change the page. One hooks mouseMoved with the event argument, shows a second page from it, and expects the first widget to end up not hovered and the tooltip label to stay off. The other shows a third page from focusLost and counts focusGained on that page's first text field, expecting one. The existing case of a receiver that destroys the menu should also be repeated from mouseExited during setPage, since the alive flag is now tested after that signal too.

@@ -4,7 +4,8 @@
  * that point moves the focus, and pointerPosition serves the mouse in the same way. Page files are
  * searched in load order, and draw either advances a running page turn or animates and draws the
  * page. Emitted signals can run code that deletes the menu or changes the page, which is why the
- * handlers copy the alive flag first and look widgets up again afterwards.
+ * handlers copy the alive flag first and look widgets up again afterwards. A page change ends the
+ * pointer's stay on the page being left: a widget hovered there hears mouseExited.
  */
 #include "gui/ZBMenu.h"
 
@@ -281,6 +282,34 @@
     transitionActive = false;
 }
 
+namespace
+{
+// Whether one of the files still holds the page. MakeMenu deletes a file that fails to build, and
+// the receiver of a signal may have called it.
+bool IsLoaded(std::list<ZBGUIFile*> const& files, ZBCanvas* page)
+{
+    for (ZBGUIFile* const file : files)
+    {
+        std::list<ZBCanvas*> const& pages = file->pages();
+        if (std::find(pages.begin(), pages.end(), page) != pages.end())
+            return true;
+    }
+    return false;
+}
+
+// Ends the pointer's stay on a widget whose page is no longer shown. The widget is looked up again
+// first, since a receiver may have taken it out of the page. With its mouse-over flag clear it has
+// heard of the exit already, was pressed last or never saw the pointer, and is told nothing.
+void LeaveHovered(std::list<ZBGUIFile*> const& files, ZBCanvas* page, ZBWidget* widget,
+                  ZBPoint point)
+{
+    if (!widget || !IsLoaded(files, page) || page->widgetAt(point) != widget)
+        return;
+    if (widget->isMouseOver())
+        widget->mouseExited.emit();
+}
+} // namespace
+
 void ZBMenu::setPage(std::string const& name, bool transition)
 {
     if (tooltipLabel)
@@ -304,6 +333,9 @@
     ZBCanvas* const before = currentPage;
     // Found before the switch, since afterwards the same point would be looked up on the new page.
     ZBWidget* const keysBefore = before ? before->widgetAt(clickPosition) : nullptr;
+    // The point is copied as well, because a receiver below may move pointerPosition.
+    ZBPoint const pointerBefore = pointerPosition;
+    ZBWidget* const hoverBefore = before ? before->widgetAt(pointerBefore) : nullptr;
     if (currentPage)
         currentPage->drawOff();
     // An unknown name leaves the current page in place. It is drawn again, and the test below then
@@ -318,14 +350,27 @@
         transitionStart = static_cast<int>(cTimer::GetTimer()->GetTimeE());
     if (currentPage == before)
         return;
+    ZBCanvas* const shown = currentPage;
     std::shared_ptr<bool> const stillHere = alive;
     if (keysBefore)
     {
         keysBefore->focusLost.emit();
         // The receiver may have deleted the menu, so the flag is tested before any member is read.
-        if (!*stillHere || currentPage == nullptr)
+        if (!*stillHere)
             return;
     }
+    // No mouse move will tell the old page's widget that the pointer is gone, so it is told here,
+    // unless the receiver above has brought its page back.
+    if (currentPage != before)
+    {
+        LeaveHovered(files, before, hoverBefore, pointerBefore);
+        if (!*stillHere)
+            return;
+    }
+    // A receiver that showed a further page did so through a setPage of its own, which has already
+    // given that page the keys.
+    if (currentPage != shown)
+        return;
     // Typing goes to the page's first text field at once, its old entry
     // chosen so that the new one replaces it.
     if (ZBLineEdit* const field = firstField(currentPage))
@@ -504,6 +549,8 @@
         // Worked out again from the last position, not remembered as a pointer, so a page change
         // between two moves cannot leave a widget of the old page here.
         ZBWidget* const old = currentPage->widgetAt(pointerPosition);
+        // Kept to tell afterwards whether a receiver has shown another page.
+        ZBCanvas* const shown = currentPage;
         pointerPosition = ZBPoint{e.x, e.y};
         ZBWidget* const now = currentPage->widgetAt(pointerPosition);
         if (now)
@@ -518,6 +565,14 @@
             old->mouseExited.emit();
             if (!*stillHere)
                 return;
+        }
+        if (currentPage != shown)
+        {
+            // The widget's own receiver sets the mouse-over flag after the handlers that take the
+            // event, so a setPage called by one of those could not see the flag yet. The tooltip
+            // would belong to the page that was left.
+            LeaveHovered(files, shown, now, ZBPoint{e.x, e.y});
+            return;
         }
         showTooltip(now, e.x, e.y);
         return;
